The host door's tests do not check several of its rules at the point where they turn. They never try a cookie at the very end of its life, or one from an epoch that has not begun. The functions that recognise a connection attempt are exercised only through the final verdict, and a failure there does not say which datagram was wrong. Please cover those limits, the attempt readers themselves, the layout of a knock and its answer, how long a second answer to a knock stands, and the line limiter once nothing is held. Existing checks must stay as strict.

The door's rules are mostly limits: a cookie holds for its epoch and the next, an attempt is taken only in one exact form, a repeated knock is ignored for a fixed time, and lines are spaced a second apart. The present tests go through all of these, but often at a comfortable distance from the limit. I want the checks to sit where the answer changes, because that is where a small slip in the door would show first.

The cookie table is the clearest case. The cookie is drawn at `3 * COOKIE_EPOCH_MS + 100`, which is 15100 with an epoch of 5000 ms. The rows then judge it at 15100, 15101, 20100 and 25100. A door that simply let each cookie live less than 10000 ms from the moment it was drawn would give the same four verdicts, even though the rule is about epochs and not about age.

Two new rows separate those readings. At `5 * COOKIE_EPOCH_MS - 1`, that is 24999, the attempt must still pass, and at 25000 it must be dropped. A door that counted age would still accept it at 25000, since only 9900 ms have gone by, so the second row fails for it. The existing "two epochs on" row stays as it is, because it still states the plain case.

These rows assume that epochs are slices of the clock counted from zero, probably `now` divided by `COOKIE_EPOCH_MS`. The header says that a cookie is good in its epoch and the next, for 5 to 10 s in all, which fits. To state the assumption openly, I also check `cookie` itself: 19999 gives the same value as 15100, and 20000 gives another. If the slices ever moved, these checks would point at the cause more directly than a verdict would.

The cookie of the following epoch also deserves a row. The door should accept the current epoch and the one before it, and nothing ahead of them. I draw `later` at 20000 and present it at 15100, where the verdict must be `DROPPED`. The present rows include a cookie with one bit changed and a cookie of 0, but none that is genuine for the same address and port and merely too early, so a comparison that looked one epoch the wrong way could go unnoticed.

The second test has a different weakness. It runs two loops over unnamed vectors and checks only `judge`. If one of the three malformed attempts were let through, the message would show the two verdicts but not say whether `longer`, `no_time` or `other_command` was responsible. The cookie table in the first test already solves this with a `what` field on each row, so I use the same shape here instead of inventing another.

With a table I can also ask `opens_connection` and `read_attempt` directly. `judge` folds both of them into one verdict, and `ENET` covers two quite different situations: a good attempt, and a datagram that opens nothing. For `to_peer`, today's loop expects `ENET` and stops there. The new row expects `ENET` and also that neither reader recognises the datagram, so the reason for the verdict is checked along with the verdict.

Each malformed attempt now has to open a connection and yet not read as an attempt, which is exactly why it is dropped. I add an attempt one byte short beside the one that is a byte too long, because the reader should take one size only. I also add a well-formed attempt with the wrong cookie: it reads correctly and is still dropped, which keeps reading apart from judging. Finally, the plain attempt must give back the very cookie it was built with.

Knocks get the same treatment on both sides of their size. The present test has a knock with an extra byte, which is left to enet. I add one with a byte missing, which should go the same way, and the exact knock, whose verdict is `KNOCK`. None of the three opens an enet connection. Every datagram and verdict from the two old loops is carried over into the table, so no check is lost in the move.

For the wire format, the test of the answer shows that a cookie survives the trip through `cookie_bytes` and `read_cookie`, but a change of magic made in both functions at once would pass it. I check that the answer begins with "QBPC", and that the same eight bytes are refused once their fourth byte is 'K'. For the knock, I fill a buffer with 0xEE before calling `knock_bytes`, so any byte it leaves unwritten shows up against "QBPK" followed by zeros. I leave the byte order of the cookie inside the answer alone, since the header does not state it.

The echo test already shows a knock being answered at `100 + KNOCK_REPEAT_MS`, but not that this second answer starts a period of its own. With a repeat time of 100 ms the answer falls at 200, so a knock at 299 must be refused. An echo that answered without noting the new time would answer it. I also ask a fresh `KnockEcho` about host 0, port 0 at time 0. Those values equal the defaults of an unused entry in its table, and an unused entry must not count as an answer already given.

The line limiter's test ends as soon as "e" has been said at 5500. I continue from there: a flush at 7000 has nothing to say and must leave four lines, and "f" at 9000 comes after a quiet while, so it is said at once and without a count. That pins down that the held count and the held line are really cleared. The flush and the new line are at different times on purpose, so the test does not depend on what an empty flush does to the clock. All of this stays within the tests, and the door itself needs no change.

@@ -2,6 +2,7 @@
 // kept; an attempt passes only with the cookie of its own address and port, for a
 // while; enet's own traffic always passes; the lines about strangers come at most
 // once a second, with a count; a knock repeated at once is not answered twice.
+// The readers of raw datagrams are also asked directly, apart from the verdict.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,9 @@
     const Door door(11, 22);
     const uint32_t at = 3 * COOKIE_EPOCH_MS + 100;
     const uint32_t cookie = door.cookie(HOME, 5000, at);
+    const uint32_t later = door.cookie(HOME, 5000, 4 * COOKIE_EPOCH_MS);
+    EXPECT_EQ(door.cookie(HOME, 5000, 4 * COOKIE_EPOCH_MS - 1), cookie) << "one cookie for the whole epoch";
+    EXPECT_NE(later, cookie) << "another in the next";
     EXPECT_EQ(judge(door, HOME, 5000, knock(), at), DoorVerdict::KNOCK);
     struct Case {
         const char *what;
@@ -40,7 +44,10 @@
         {"its cookie", HOME, 5000, cookie, at, DoorVerdict::ENET},
         {"again: nothing was used up", HOME, 5000, cookie, at + 1, DoorVerdict::ENET},
         {"in the next epoch", HOME, 5000, cookie, at + COOKIE_EPOCH_MS, DoorVerdict::ENET},
+        {"at the end of the next epoch", HOME, 5000, cookie, 5 * COOKIE_EPOCH_MS - 1, DoorVerdict::ENET},
+        {"just after the next epoch", HOME, 5000, cookie, 5 * COOKIE_EPOCH_MS, DoorVerdict::DROPPED},
         {"two epochs on", HOME, 5000, cookie, at + 2 * COOKIE_EPOCH_MS, DoorVerdict::DROPPED},
+        {"the next epoch's, too early", HOME, 5000, later, at, DoorVerdict::DROPPED},
         {"from another port", HOME, 5001, cookie, at, DoorVerdict::DROPPED},
         {"from another host", OTHER, 5000, cookie, at, DoorVerdict::DROPPED},
         {"no cookie", HOME, 5000, 0, at, DoorVerdict::DROPPED},
@@ -59,17 +66,43 @@
 {
     const Door door(1, 2);
     const uint32_t cookie = door.cookie(HOME, 5000, 10);
-    std::vector<uint8_t> longer = attempt_bytes(7, cookie), no_time = attempt_bytes(7, cookie),
-                         other_command = attempt_bytes(7, cookie), almost_knock = knock();
+    const std::vector<uint8_t> plain = attempt_bytes(7, cookie);
+    std::vector<uint8_t> longer = plain, shorter = plain, no_time = plain, other_command = plain,
+                         almost_knock = knock(), short_knock = knock();
     longer.push_back(0);
+    shorter.pop_back();
     no_time[0] &= 0x7F;   // without the sent-time flag its command would be read two bytes early
     other_command[4] = 0x86;
     almost_knock.push_back(0);
-    for (const std::vector<uint8_t> &bytes : {longer, no_time, other_command})
-        EXPECT_EQ(judge(door, HOME, 5000, bytes, 10), DoorVerdict::DROPPED);
+    short_knock.pop_back();
     const std::vector<uint8_t> to_peer = {0x80, 0x03, 0, 1, 0x06, 0x01, 0, 1};
-    for (const std::vector<uint8_t> &bytes : {to_peer, std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF}, almost_knock})
-        EXPECT_EQ(judge(door, HOME, 5000, bytes, 10), DoorVerdict::ENET);
+    const struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        bool opens, reads;   // what opens_connection and read_attempt say of it
+        DoorVerdict verdict;
+    } cases[] = {
+        {"an attempt", plain, true, true, DoorVerdict::ENET},
+        {"an attempt with a wrong cookie", attempt_bytes(7, cookie ^ 1), true, true, DoorVerdict::DROPPED},
+        {"an attempt a byte longer", longer, true, false, DoorVerdict::DROPPED},
+        {"an attempt a byte shorter", shorter, true, false, DoorVerdict::DROPPED},
+        {"an attempt without its sent time", no_time, true, false, DoorVerdict::DROPPED},
+        {"another command", other_command, true, false, DoorVerdict::DROPPED},
+        {"to a connected peer", to_peer, false, false, DoorVerdict::ENET},
+        {"an empty datagram", std::vector<uint8_t>{}, false, false, DoorVerdict::ENET},
+        {"a single byte", std::vector<uint8_t>{0xFF}, false, false, DoorVerdict::ENET},
+        {"a knock", knock(), false, false, DoorVerdict::KNOCK},
+        {"a knock a byte longer", almost_knock, false, false, DoorVerdict::ENET},
+        {"a knock a byte shorter", short_knock, false, false, DoorVerdict::ENET},
+    };
+    uint32_t carried = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(opens_connection(c.bytes.data(), c.bytes.size()), c.opens) << c.what;
+        EXPECT_EQ(read_attempt(c.bytes.data(), c.bytes.size(), &carried), c.reads) << c.what;
+        EXPECT_EQ(judge(door, HOME, 5000, c.bytes, 10), c.verdict) << c.what;
+    }
+    ASSERT_TRUE(read_attempt(plain.data(), plain.size(), &carried));
+    EXPECT_EQ(carried, cookie);
 }
 
 TEST(Door, TheAnswerToAKnockCarriesTheCookieInFewerBytes)
@@ -83,6 +116,18 @@
     std::vector<uint8_t> k = knock();
     EXPECT_FALSE(read_cookie(k.data(), k.size(), &cookie));
     EXPECT_LT(COOKIE_BYTES, KNOCK_BYTES);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "QBPC");
+    bytes[3] = 'K';
+    EXPECT_FALSE(read_cookie(bytes, sizeof bytes, &cookie)) << "a knock's magic in an answer's size";
+}
+
+TEST(Door, AKnockIsItsMagicAndZerosToItsLastByte)
+{
+    std::vector<uint8_t> written(KNOCK_BYTES, 0xEE), expected = {'Q', 'B', 'P', 'K'};
+    expected.resize(KNOCK_BYTES, 0);
+    knock_bytes(written.data());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(judge(Door(1, 2), HOME, 5000, written, 10), DoorVerdict::KNOCK);
 }
 
 TEST(KnockEcho, AKnockRepeatedJustAfterItsAnswerIsNotAnsweredAgain)
@@ -93,6 +138,8 @@
     EXPECT_TRUE(echo.answer(HOME, 5001, 150)) << "another port";
     EXPECT_TRUE(echo.answer(OTHER, 5000, 150)) << "another host";
     EXPECT_TRUE(echo.answer(HOME, 5000, 100 + KNOCK_REPEAT_MS)) << "a joining game's next knock";
+    EXPECT_FALSE(echo.answer(HOME, 5000, 100 + 2 * KNOCK_REPEAT_MS - 1)) << "the second answer stands as long";
+    EXPECT_TRUE(KnockEcho().answer(0, 0, 0)) << "an unused place is not an answer given";
     // A flood of one knock from 64 ports, 100 times each within KNOCK_REPEAT_MS: about one answer a port.
     int answered = 0;
     for (int round = 0; round < 100; round++)
@@ -122,6 +169,11 @@
     limit.flush(5500, &said);
     EXPECT_EQ(said, (std::deque<std::string>{"a", "turned away 49 peers since the last line; the last: b1490",
                                              "turned away 2 peers since the last line; the last: d", "e"}));
+    limit.flush(7000, &said);
+    EXPECT_EQ(said.size(), 4u) << "nothing held, nothing said";
+    limit.say("f", 9000, &said);   // a quiet while again: at once, with no count
+    ASSERT_EQ(said.size(), 5u);
+    EXPECT_EQ(said.back(), "f");
 }
 
 }   // namespace
